The placement code for root canvases is hard to follow. One function body mixes the overlay position and scale with the ray arithmetic that fits a canvas in front of its camera, and the scale factor is applied separately in each case. The overlay and event camera queries also repeat the same cast to reach the root canvas, and the event camera query finds the root a second time just to rule out overlays. Please separate the camera fitting from the rest, apply the scale factor in one place, and remove the repetition. Canvases must land exactly where they do today, and both queries must give the same answers.

The placement code starts by filling `position`, `rotation` and `scale` with overlay values, and then overwrites all three when `cam` is set. In between sit a lambda, a ray and plane intersection and two explanatory comments. To learn what an overlay gets, I have to check that nothing in the camera branch applies to it. To learn what a camera canvas gets, I have to notice that the first three values are thrown away. These are two separate answers to one question, so I want them to look like that.

The scale factor shows the same problem on a smaller scale. The overlay case sets `scale` to `_scaleFactor`, while the camera case ends by multiplying the world height of a pixel by `_scaleFactor`. Both follow one rule, which is world units per screen pixel times the factor. For an overlay, one pixel is simply one unit. If the geometry reports units per pixel, the factor can be applied once, right after the size has been divided by it, and the two opposite uses stand close together.

The queries have their own repetition. `drawsAsOverlay` and `eventCamera` both write `const_cast<Canvas*>(this)->rootCanvas()`, because `rootCanvas` is not const while they are. `eventCamera` then calls `root.drawsAsOverlay()`, which looks up the root of a canvas that is already the root. The last line of `eventCamera` tests the render mode again, and it already returns null for a camera canvas that has no camera. So the overlay call only does useful work for the plain overlay mode.

I put the shared pieces in an unnamed namespace. `RootOf` holds the cast once, with a comment on why it is needed. A const overload of `rootCanvas` would be the more usual cure, but it would have to be declared in the class, and this cleanup does not justify touching the public interface. The same reasoning keeps the camera fitting a free function: it needs the camera, the screen size and the plane distance, and nothing private to the canvas.

`CameraPlacement` returns a small struct with the position, the rotation and `unitsPerPixel`. I considered extracting just the lambda that projects a screen point onto the plane, but that would leave the overwriting of defaults in place, and that is the part that misleads. With the struct, the caller picks one of two complete placements in a single expression. Structured bindings keep the names `position` and `rotation`, and `scale` stays a float, so the code that goes on to write the transform can use them as before.

The arithmetic has to give the same floats, because the comment after this block says that each write happens only on a difference, and a changed last digit could cause a needless write. The camera case computes length divided by `screen.y`, then times `_scaleFactor`. The new code performs the same division in the helper and the same multiplication in the caller, in the same order. The overlay case becomes 1 times the factor, which is exact in floating point. The divisor of 1 for a ray perpendicular to `forward` moves along unchanged with its comment.

Two examples check this. For an overlay on a 1080 by 1920 screen with factor 2, the present lines give position (540, 960, 0), the identity rotation and scale 2. The new lines give the same position and rotation with one unit per pixel, and 1 times 2 is again 2. For a camera canvas where 1000 pixels span 20 world units at factor 2, the present expression gives 20 / 1000 * 2 = 0.04. The helper now returns 0.02 and the caller turns it into 0.04.

For `eventCamera` I go through the modes. An overlay root returns null at the first test, even when `worldCamera` is set, just as now. A camera root with a camera returns that camera. Without one, it returns null today through `drawsAsOverlay`, and will return null through the final conditional instead. A world space root returns its own camera or falls back to `Camera::main()`. The old comment says that a camera canvas without a camera has already returned by that point, which stops being true, so I reword it.

Nothing changes for callers. The UI renderer and the graphic raycaster rely on `drawsAsOverlay`, and the UI geometry code takes its ray camera from `eventCamera`. All signatures stay as they are, and `drawsAsOverlay` keeps its condition word for word. It differs just in how it obtains the root.

Tests should pin down behaviour rather than the new structure. Useful cases are an overlay at factor 2, a camera canvas at factor 2 whose projected top and bottom edges meet the screen edges, and a rotated camera whose rotation the canvas takes over. For the queries, I would check a nested canvas under a root in each mode, including a camera root without a camera, which must report itself as an overlay and have no event camera.

@@ -16,6 +16,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// rootCanvas hands out a mutable canvas and so is not const; the const queries only read the result.
+const Canvas& RootOf(const Canvas& c) {
+    return const_cast<Canvas&>(c).rootCanvas();
+}
+
+// The world pose of a root canvas, and the world size of one screen pixel on its plane.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float unitsPerPixel;
+};
+
+// The canvas plane sits planeDistance ahead of the camera and turns with it.
+CanvasPlacement CameraPlacement(Camera& cam, Vector2 screen, float planeDistance) {
+    Transform& ct = cam.transform();
+    Vector3 forward = ct.forward();
+    auto onPlane = [&](Vector2 sp) {
+        Ray r = cam.ScreenPointToRay(Vector3{sp, 0.f});
+        float along = glm::dot(r.direction, forward);
+        // Ray length at which the depth along forward equals planeDistance. A ray from the camera
+        // position with along 0.5 and planeDistance 100 needs t = 200. The divisor 1 avoids dividing
+        // by zero for a ray perpendicular to forward.
+        float t = (planeDistance - glm::dot(r.origin - ct.position(), forward)) / (along != 0.f ? along : 1.f);
+        return r.GetPoint(t);
+    };
+    Vector3 bottom = onPlane({screen.x * 0.5f, 0.f}), top = onPlane({screen.x * 0.5f, screen.y});
+    return {onPlane(screen * 0.5f), ct.rotation(), glm::length(top - bottom) / screen.y};
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float f) {
     // Zero, negative and NaN all fail the comparison and become 1, because PlaceAsRoot divides the
@@ -56,17 +89,17 @@
 }
 
 bool Canvas::drawsAsOverlay() const {
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas& root = RootOf(*this);
     return root.renderMode == RenderMode::ScreenSpaceOverlay ||
            (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera.Get());
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-    if (root.drawsAsOverlay()) return nullptr;
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* c = root.worldCamera.Get()) return c;
-    // A camera canvas without a camera has already returned as an overlay, so only world space
-    // reaches the fallback.
+    // A camera canvas without a camera draws as an overlay and has no event camera, so only world
+    // space falls back to the main one.
     return root.renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
@@ -100,30 +133,13 @@
     // A 1920x1080 screen at factor 2 gives a 960x540 rect, which the scale of 2 stretches back
     // over 1920x1080 pixels.
     Vector2 size = screen / _scaleFactor;
-    Vector3 position{screen * 0.5f, 0.f};
-    Quaternion rotation = QuaternionIdentity();
-    float scale = _scaleFactor;
-    if (cam) {
-        // The canvas plane sits planeDistance ahead, scaled so canvas pixels cover screen pixels exactly.
-        Transform& ct = cam->transform();
-        Vector3 forward = ct.forward();
-        auto onPlane = [&](Vector2 sp) {
-            Ray r = cam->ScreenPointToRay(Vector3{sp, 0.f});
-            float along = glm::dot(r.direction, forward);
-            // Ray length at which the depth along forward equals planeDistance. A ray from the
-            // camera position with along 0.5 and planeDistance 100 needs t = 200. The divisor 1
-            // avoids dividing by zero for a ray perpendicular to forward.
-            float t =
-                (planeDistance - glm::dot(r.origin - ct.position(), forward)) / (along != 0.f ? along : 1.f);
-            return r.GetPoint(t);
-        };
-        Vector3 bottom = onPlane({screen.x * 0.5f, 0.f}), top = onPlane({screen.x * 0.5f, screen.y});
-        position = onPlane(screen * 0.5f);
-        rotation = ct.rotation();
-        // World height per screen pixel, times the factor. If 1000 pixels span 20 world units at
-        // factor 2, the scale is 0.04, and the rect's 500 units cover 20 again.
-        scale = glm::length(top - bottom) / screen.y * _scaleFactor;
-    }
+    // An overlay is centred on the screen, unrotated, with one world unit per pixel.
+    auto [position, rotation, unitsPerPixel] =
+        cam ? CameraPlacement(*cam, screen, planeDistance)
+            : CanvasPlacement{Vector3{screen * 0.5f, 0.f}, QuaternionIdentity(), 1.f};
+    // If 1000 pixels span 20 world units at factor 2, the scale is 0.04, and the rect's 500 units
+    // cover 20 again.
+    float scale = unitsPerPixel * _scaleFactor;
     // Each write happens only on a difference, so an unchanged canvas leaves its transform alone.
     // The anchored position passes through as it is because SetPosition has the last word on
     // placement.
